The startup items tab tests pack unrelated promises into three long cases. In the first, a failed check on another program's entry stops the case, so removal and cancelling are not exercised at all. The check that a cancelled or missing choice changes nothing runs on an empty list and would pass even if no panel opened. Give each behaviour its own case, and make the cancelled and missing choices start from a listed item with a panel that was really shown. Keep what is checked today, and keep the `UnderSanitizer` ending on the refresh and lifetime cases.

The first case adds a bundle, checks the panel's settings, watches another program's entry arrive, removes two rows through their links and finally tries a cancelled panel and a missing choice. These are separate promises of the tab, and they meet here only because each step reuses the state that the previous one left. A failure names the whole story instead of the broken behaviour.

The order matters because the check on the outside change is an `ASSERT_EQ`. If the tab listed only the bundle where the tool and the bundle are expected, the case would return at that point. Neither call to `clickRemove` would run, nor would the loop over the two choices. One fault in following changes would therefore hide whether removal and cancelling still work, and those are the results I would want next.

The loop at the end has a weakness of its own. It records `updateCount()`, calls `addButtonAction()` twice with different answers, and expects the same count and an empty autostart folder. Nothing in it asks whether a panel appeared. If the button did nothing on those calls, both expectations would still hold, because an action that never happens also changes nothing. `shownPanel` cannot help as it stands, since it keeps the value from the first `add`.

The starting state makes the loop weaker still. By then both items have been removed, so `rows()` gives an empty list and the folder holds no files. A cancel that wrongly dropped an existing entry would have nothing to drop. I want the unwanted choices tried while an item is listed, and I want the rows and the folder's files compared with what they were just before.

I put the panel round trip into one helper, `choose`. It stores the answer, clears `shownPanel`, presses the add button, drains the dispatcher and expects `shownPanel` to hold a value again. `add` then only builds the file URL and passes it on. Every use of the panel through the fixture thus proves that the panel was asked for, and the settings compared after the first `add` are still those of that panel.

Take the cancelled choice as an example. Today `answer` is an empty optional, the count is the same before and after, and the folder is empty before and after, whether or not a panel opened. With `expectUnchangedBy(std::nullopt)`, the Demo bundle is listed first, so there is one row. If the button now opens no panel, `shownPanel.has_value()` is false and the case fails. If the panel opens and is cancelled, the row, the entry files and the count must all match their earlier values.

The missing `gone.app` URL takes the same path in a case of its own. I prefer two short cases to a loop here, because a failure then says which of the two choices misbehaved. It also means that neither choice depends on how the tab recovers from the other. Each needs only an ordinary second use of the add button after a successful add, and the hostile-names case already relies on that when it adds two items in a row.

Reading the rows needs a similar distinction. `rows()` asks for a refresh before it collects the paths, which is right for most checks but would spoil the one on outside changes. That is why the present case spells out the same collecting loop in a lambda. I split the collecting part off as `listedPaths()`, which asks for nothing, and let `rows()` refresh and then call it. The outside-change and unchanged-choice checks can then share one reader.

With that reader, the outside-change case can say a little more. After `checkForChanges()` and before the dispatcher is drained, the tab should still list only the bundle, because the refresh runs on the global queue and the manual dispatcher only stores queued work. After `drainAll()` it should list the tool and then the bundle. The case still expects the text field to lose first responder status before anything is drained, so that timing stays pinned too.

Removal gets its own case with the same two items, written in the same order and under the same file name, so the expected order of tool and bundle carries over. Clicking the second row's link while the first is selected must leave the tool, and I also check that `other.desktop` is still there. Clicking the remaining link must leave no rows and no files in the folder. The executable itself must survive, since the link takes away a login item, not a program.

`clickRemove` uses fatal assertions, but a fatal assertion inside a helper returns only from that helper. A click that selected the wrong row would leave the caller running on to compare rows that were never touched, which adds a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause, and the helper itself can stay as it is.

The refresh case splits where the second controller comes in. The lifetime half needs only one added item and a drained dispatcher before `gone` is created, so I expect the total of six tasks to hold: two for the gone controller's refresh and four for the tab's two refreshes. I also check that the tab itself ends up idle with two rows, Demo and the entry running `sh`. Both halves keep the `UnderSanitizer` ending, because a sanitizer run probably selects cases by it.

The last case mixes the rules for resolving entries with hostile names and a rendered image. I keep the unresolvable entry, the repeated tool and the entry's own name and icon together, with an ordinary Demo bundle as the second row. Removing the tool's row while the second row is selected deletes `b-tool.desktop`, and a refresh must then still list the tool, through `c-tool-again.desktop`, followed by the bundle. That result shows directly that only the first item for the path went.

The hostile and very long names move to a case that also draws the window. I keep the tool's entry as its first row, so the third row is still the deep file and its name is still `a%20b #?.txt`. The order also matters for the pixel check: it samples the first card at (300, 495), where a name with two hundred letters could put text under the sample. With the short name first, the pale colour remains a fair expectation. The production code needs no change for any of this.

@@ -37,16 +37,43 @@
     {
         tab.updateLoginItemsList();
         dispatcher().drainAll();
+        return listedPaths();
+    }
+    // What the tab lists now; unlike rows(), this asks for no refresh.
+    QStringList listedPaths() const
+    {
         QStringList paths;
         for (const ASLoginStartItemPtr& item : tab.allItems())
             paths << item->path();
         return paths;
     }
-    void add(const QString& path)
-    {
-        answer = QList<QUrl>{platform::fileURLFromPath(path, QFileInfo(path).isDir())};
+    QStringList entryFiles() const { return QDir(autostart).entryList(QDir::Files); }
+    QString makeTool() { return test::placeFile(base + "/bin/tool", "x", true); }
+    // Presses the add button and answers its panel, which must be shown; no choice cancels it.
+    void choose(const std::optional<QList<QUrl>>& choice)
+    {
+        answer = choice;
+        shownPanel.reset();
         tab.addButtonAction();
         dispatcher().drainAll();
+        EXPECT_TRUE(shownPanel.has_value());
+    }
+    void add(const QString& path)
+    {
+        choose(QList<QUrl>{platform::fileURLFromPath(path, QFileInfo(path).isDir())});
+    }
+    // With one item listed, the choice asks for no refresh and leaves rows and entries alone.
+    void expectUnchangedBy(const std::optional<QList<QUrl>>& choice)
+    {
+        add(makeBundle("Demo"));
+        const QStringList listed = rows();
+        ASSERT_EQ(listed.size(), 1);
+        const QStringList entries = entryFiles();
+        const int updates = tab.updateCount();
+        choose(choice);
+        EXPECT_EQ(tab.updateCount(), updates);
+        EXPECT_EQ(listedPaths(), listed);
+        EXPECT_EQ(entryFiles(), entries);
     }
     // A click on a row's name selects it; then the Remove link of `row` is clicked.
     void clickRemove(int row, int selectedRow)
@@ -77,7 +104,7 @@
 
 } // namespace
 
-TEST_F(StartupItemsTabTest, AddsRemovesTheClickedRowAndFollowsOutsideChanges)
+TEST_F(StartupItemsTabTest, AddAsksForOneFileOrFolderAndListsABundleByItsPath)
 {
     const QString bundle = makeBundle("Demo");
     add(bundle);
@@ -87,6 +114,13 @@
     // A bundle is listed by its path, without the folder URL's trailing "/".
     EXPECT_EQ(rows(), QStringList{bundle});
     EXPECT_EQ(tab.allItems()[0]->name(), "Demo");
+}
+
+TEST_F(StartupItemsTabTest, FollowsOutsideChangesAndEndsEditingInTheKeyWindow)
+{
+    const QString bundle = makeBundle("Demo");
+    add(bundle);
+    ASSERT_EQ(rows(), QStringList{bundle});
 
     // Another program's entry appears through the list's watch, without asking for a refresh,
     // and editing in the key window ends.
@@ -95,38 +129,47 @@
     field->setEditable(true);
     editing.makeKeyAndOrderFront();
     ASSERT_TRUE(editing.makeFirstResponder(field));
-    const QString tool = test::placeFile(base + "/bin/tool", "x", true);
+    const QString tool = makeTool();
     writeEntry(autostart, "other.desktop", '"' + tool + "\" --quiet");
     list_->checkForChanges();
     EXPECT_NE(editing.firstResponder(), field);
+    // The rows wait for the refresh to hand over what it found.
+    EXPECT_EQ(listedPaths(), QStringList{bundle});
     dispatcher().drainAll();
-    ASSERT_EQ(QStringList({tool, bundle}), [&] {
-        QStringList paths;
-        for (const auto& item : tab.allItems())
-            paths << item->path();
-        return paths;
-    }());
-
-    // The link of the second row removes the second row's item, whatever row is selected.
-    clickRemove(1, 0);
+    EXPECT_EQ(listedPaths(), QStringList({tool, bundle}));
+}
+
+TEST_F(StartupItemsTabTest, RemoveLinkRemovesItsOwnRowWhateverRowIsSelected)
+{
+    const QString bundle = makeBundle("Demo");
+    const QString tool = makeTool();
+    add(bundle);
+    writeEntry(autostart, "other.desktop", '"' + tool + "\" --quiet");
+    ASSERT_EQ(rows(), QStringList({tool, bundle}));
+
+    // The link of the second row removes the second row's item, though the first is selected.
+    ASSERT_NO_FATAL_FAILURE(clickRemove(1, 0));
     EXPECT_EQ(rows(), QStringList{tool});
-    clickRemove(0, 0);
+    EXPECT_TRUE(QFile::exists(autostart + "/other.desktop"));
+    ASSERT_NO_FATAL_FAILURE(clickRemove(0, 0));
     EXPECT_EQ(rows(), QStringList{});
     EXPECT_FALSE(QFile::exists(autostart + "/other.desktop"));
-
-    // Cancelling the panel, or choosing nothing that exists, changes nothing.
-    const int updates = tab.updateCount();
-    for (const std::optional<QList<QUrl>>& choice :
-         {std::optional<QList<QUrl>>{}, std::optional(QList<QUrl>{QUrl::fromLocalFile(base + "/gone.app")})}) {
-        answer = choice;
-        tab.addButtonAction();
-        dispatcher().drainAll();
-    }
-    EXPECT_EQ(tab.updateCount(), updates);
-    EXPECT_TRUE(QDir(autostart).entryList(QDir::Files).isEmpty());
-}
-
-TEST_F(StartupItemsTabTest, RefreshesNeverOverlapAndNothingReachesAGoneControllerUnderSanitizer)
+    EXPECT_TRUE(entryFiles().isEmpty());
+    // Only the login item goes, not the program it starts.
+    EXPECT_TRUE(QFile::exists(tool));
+}
+
+TEST_F(StartupItemsTabTest, CancellingThePanelChangesNothing)
+{
+    expectUnchangedBy(std::nullopt);
+}
+
+TEST_F(StartupItemsTabTest, ChoosingWhatDoesNotExistChangesNothing)
+{
+    expectUnchangedBy(QList<QUrl>{QUrl::fromLocalFile(base + "/gone.app")});
+}
+
+TEST_F(StartupItemsTabTest, RefreshesNeverOverlapUnderSanitizer)
 {
     add(makeBundle("Demo"));
     tab.updateLoginItemsList();
@@ -141,7 +184,11 @@
     dispatcher().drainAll();
     EXPECT_FALSE(tab.isScan());
     EXPECT_EQ(tab.allItems().size(), 2u);
-
+}
+
+TEST_F(StartupItemsTabTest, NothingReachesAGoneControllerUnderSanitizer)
+{
+    add(makeBundle("Demo"));
     // A refresh under way and a list change after the controller has gone reach nothing.
     auto gone = std::make_unique<StartupItemsViewController>();
     gone->view();
@@ -153,13 +200,39 @@
     // Each refresh looks and hands over its result (the tab's second request follows its first);
     // the gone one's result is dropped.
     EXPECT_EQ(dispatcher().drainAll(), 6);
+    EXPECT_FALSE(tab.isScan());
+    EXPECT_EQ(tab.allItems().size(), 2u);
 }
 
 TEST_F(StartupItemsTabTest, RowsLeaveOutWhatCannotBeResolvedAndShowEachPathOnce)
 {
-    const QString tool = test::placeFile(base + "/bin/tool", "x", true);
+    const QString tool = makeTool();
     writeEntry(autostart, "a-gone.desktop", base + "/bin/gone");
     test::placeFile(autostart + "/b-tool.desktop", "[Desktop Entry]\nType=Application\nName=Sync Daemon\nExec=" + tool.toUtf8());
+    writeEntry(autostart, "c-tool-again.desktop", '"' + tool + "\" --again");
+    const QString bundle = makeBundle("Demo");
+    add(bundle);
+    ASSERT_EQ(rows(), QStringList({tool, bundle}));
+    // Another program's entry shows its own name and icon, not those the workspace gives its
+    // program; an item added for a path, the workspace's of that path.
+    const platform::WorkspaceIcon entryIcon{{}, "sync", {}};
+    workspace->setIcon(autostart + "/b-tool.desktop", entryIcon);
+    EXPECT_EQ(LoginItemRows::collect(*list_, *workspace)->front().icon, entryIcon);
+    EXPECT_EQ(tab.allItems()[0]->name(), "Sync Daemon");
+    EXPECT_EQ(tab.allItems()[1]->name(), "Demo");
+
+    // The row below the unresolvable item removes its own item: the first one for its path.
+    ASSERT_NO_FATAL_FAILURE(clickRemove(0, 1));
+    EXPECT_FALSE(QFile::exists(autostart + "/b-tool.desktop"));
+    EXPECT_TRUE(QFile::exists(autostart + "/a-gone.desktop"));
+    // The second entry for the same path now gives the row.
+    EXPECT_EQ(rows(), QStringList({tool, bundle}));
+}
+
+TEST_F(StartupItemsTabTest, ListsAndDrawsHostileAndLongNames)
+{
+    // A short name comes first, so that no text lies where the card's colour is looked at.
+    const QString tool = makeTool();
     writeEntry(autostart, "c-tool-again.desktop", '"' + tool + "\" --again");
     // Hostile and long names, as applications added here.
     const QString hostile = makeBundle("Quote\"d 100% $(x) `y`\nline Ü " + QString(200, 'n'));
@@ -169,19 +242,9 @@
     deep = test::placeFile(deep + "/a%20b #?.txt");
     add(hostile);
     add(deep);
-    EXPECT_EQ(rows(), QStringList({tool, hostile, deep}));
-    // Another program's entry shows its own name and icon, not those the workspace gives its
-    // program; an item added for a path, the workspace's of that path.
-    const platform::WorkspaceIcon entryIcon{{}, "sync", {}};
-    workspace->setIcon(autostart + "/b-tool.desktop", entryIcon);
-    EXPECT_EQ(LoginItemRows::collect(*list_, *workspace)->front().icon, entryIcon);
-    EXPECT_EQ(tab.allItems()[0]->name(), "Sync Daemon");
+    ASSERT_EQ(rows(), QStringList({tool, hostile, deep}));
     EXPECT_EQ(tab.allItems()[2]->name(), "a%20b #?.txt");
 
-    // The row below the unresolvable item removes its own item: the first one for its path.
-    clickRemove(0, 1);
-    EXPECT_FALSE(QFile::exists(autostart + "/b-tool.desktop"));
-    EXPECT_TRUE(QFile::exists(autostart + "/a-gone.desktop"));
     for (const QString& path : {tool, hostile, deep})
         workspace->setIcon(path, {platform.resourcePath("AppIcon.svg"), {}, {}});
     EXPECT_EQ(rows(), QStringList({tool, hostile, deep}));
